The period and sampling fields in the standard RINEX 3 and 4 file names are not always two digits and a unit letter, and some state something false. A 300 s interval gives 300S, a 200 Hz file claims 100Z, and so does a file whose interval is unknown. A 90-minute file claims 02H, and a year gives 365D. Both fields should always keep their fixed width and use the units RINEX 3 defines, including hundreds of hertz, years and 00U for unspecified. Tools that split these names by position depend on this. Ordinary names such as 01D_30S, 01H_01S and 15M_10Z must stay as they are.

The long name holds the period and the sampling as PPU and FFU, which are two digits and a unit letter each. Today period() and sampling() print their counts with %02d, and that format sets a minimum width, not a maximum. The width is therefore right only while the rounded count stays below 100, and neither function checks that. period() has D, H and M, while sampling() has only S and Z, so a large count has no coarser unit to move to.

The wrong results follow directly from the arithmetic. An interval of 300 s passes the interval >= 1 test and prints 300S. An interval of 0.005 s is raised to 0.01 by std::max, so a 200 Hz file is labelled 100Z, which is both too wide and too low. An interval of 0 goes the same way and also gives 100Z. That last case is an ordinary one, because ObsWriter's interval() returns 0 when fewer than two epochs were written. A single-epoch file then probably advertises a rate that nobody measured.

The period has a second problem besides its width. It takes the coarsest unit that fits and rounds, however much the rounding distorts the length. For 5400 s, seconds / 3600 is 1.5, std::lround makes it 2, and the name says 02H for a file that covers an hour and a half. 90M fits the field and is exact. In the same way 36 hours becomes 02D although 36H is available. At the other end, 365 days prints 365D because years are missing.

I could demand that a unit divide the span exactly and otherwise use the finest one that fits. That would damage common names, though. A daily file at 30 s that includes the next midnight has a span of 86430 s, and it would turn from 01D into 24H. So I keep the present preference for the coarsest unit and leave it only when its rounded count is off by more than a twentieth of the length. For 86430 s the error is 30 s, far below that limit, and the name stays 01D. For 5400 s the error is 1800 s against a limit of 270 s, so minutes are tried next and give 90M.

A finer unit helps only if its count fits two digits, so the loop has to stop once a count exceeds 99 and keep what it already has. A span of 7800 s shows this: 2 hours is off by 600 s, which is more than the 390 s allowed, but 130 minutes does not fit, so the field remains 02H as now. If no unit has been accepted by then, the result is 00U. This happens for 200 days, which is shorter than a year and too long for two digits of days. I take a year as 365 days, so both a common year and a leap year give 01Y.

The existing tolerances must survive. Each unit still accepts a length one second short, so 86399 s gives 01D and 3599 s gives 01H. A span of 3570 s is still below the hour threshold and still rounds to 60M. Anything under a minute is raised to 60 s first, which preserves the present minimum of 01M. A single epoch therefore keeps 01M as its period, and only its sampling field becomes 00U. The calculation of span itself does not change, so whatever else is derived from it gets the same value.

For sampling, I keep seconds for every interval from 1 s that rounds to at most 99, so 30 s stays 30S and 60 s stays 60S. Longer intervals can reuse period(), which gives 05M for 300 s and 01H for 3600 s. An interval such as 150 s has no exact two-digit form in these units and rounds to 03M. Below one second the rate stays in hertz until it would round to 100, and from there it is counted in hundreds of hertz with the letter C. That gives 01C for 0.01 s and 02C for 0.005 s. I cap the rate at 9900 Hz so that a tiny interval cannot overflow the two digits either.

Both functions should format through one small helper, so that the two-digit form is written in one place. The new code uses std::min as well as the std::max already there, so I also include <algorithm> directly instead of relying on another header to bring it in. The opening comment should say what 00U means, and the comment on span should say that an unknown interval adds nothing to it.

Tests should pin both sides of each boundary. For the period those are 86399 s, 86430 s, 3599 s, 5400 s, 7800 s, 36 hours, 200 days, 365 days and 366 days. For the sampling they are 0, 0.005, 0.01, 0.1, 1, 30, 60, 300 and 3600 s. Existing expectations for hourly, daily and 15-minute files should hold unchanged. Any expectation that contains 100Z or a three-digit count records the faulty form, and it is worth checking that none exists.

@@ -1,9 +1,11 @@
 // Standard names from a file's content: station ID (nine characters: the
 // settings' --station-id, else the marker name's first four, 00, XXX),
-// start, period and sampling, as the RINEX 3 documents define the long name;
+// start, period and sampling, as the RINEX 3 documents define the long name
+// (two digits and a unit's letter, 00U for what is unknown or fits no unit);
 // RINEX 2.11's ssssdddf.yy with the session letter of the hour.
 #include "output_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,26 +23,44 @@
   return kBefore[m - 1] + d + (leap && m > 2 ? 1 : 0);
 }
 
-// Each unit allows one second less, so 86399 s gives 01D and 3599 s gives 01H; below an hour it
-// counts minutes, at least 01M, and 900 s gives 15M.
-std::string period(double seconds) {
+// A count of at most 99 and its unit's letter: 5 and M give 05M.
+std::string field(long count, char unit) {
   char text[24];
-  if (seconds >= 86400 - 1)
-    snprintf(text, sizeof text, "%02dD", (int)std::lround(seconds / 86400));
-  else if (seconds >= 3600 - 1)
-    snprintf(text, sizeof text, "%02dH", (int)std::lround(seconds / 3600));
-  else
-    snprintf(text, sizeof text, "%02dM", std::max(1, (int)std::lround(seconds / 60)));
+  snprintf(text, sizeof text, "%02ld%c", count, unit);
   return text;
 }
 
+// The coarsest unit whose rounded count is within a twentieth of the length: 86430 s gives 01D,
+// but 5400 s gives 90M, not 02H. A finer unit that needs three digits is not taken: 7800 s gives
+// 02H, and 200 days, less than a year and more than 99 days, give 00U. Each unit allows one second
+// less, so 86399 s gives 01D and 3599 s gives 01H; the shortest period is 01M.
+std::string period(double seconds) {
+  static const struct {
+    double length;
+    char letter;
+  } kUnits[] = {{365 * 86400.0, 'Y'}, {86400, 'D'}, {3600, 'H'}, {60, 'M'}};
+  seconds = std::max(seconds, 60.0);
+  std::string text = "00U";
+  for (const auto& unit : kUnits) {
+    if (seconds < unit.length - 1) continue;
+    long count = std::lround(seconds / unit.length);
+    if (count > 99) break;
+    text = field(count, unit.letter);
+    if (std::fabs(count * unit.length - seconds) <= seconds / 20) break;
+  }
+  return text;
+}
+
+// Seconds up to 99, longer intervals in the period's units: 300 s gives 05M. Below a second the
+// rate in hertz, from 100 Hz on in hundreds of hertz: 0.1 s gives 10Z, 0.005 s gives 02C. An
+// unknown interval (0) gives 00U.
 std::string sampling(double interval) {
-  char text[24];
-  if (interval >= 1)
-    snprintf(text, sizeof text, "%02dS", (int)std::lround(interval));
-  else
-    snprintf(text, sizeof text, "%02dZ", (int)std::lround(1 / std::max(interval, 0.01)));
-  return text;
+  if (!(interval > 0)) return "00U";
+  if (interval >= 99.5) return period(interval);
+  if (interval >= 1) return field(std::lround(interval), 'S');
+  double rate = std::min(1 / interval, 9900.0);
+  if (rate < 99.5) return field(std::lround(rate), 'Z');
+  return field(std::lround(rate / 100), 'C');
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     id = four + "00XXX";
   }
   // The span counts the last epoch's interval: epochs from 0 to 3570 s at 30 s cover 3600 s, hence
-  // 01H.
+  // 01H. An unknown interval is 0 and adds nothing.
   double span = p.last - p.first + p.interval;
   char name[96];
   if (p.version == 211) {
